The tests of the Properties dialog try a mailbox's own repeat interval as an error only with 0 in the second mailbox. Cover the limits 1 and 9999, 10000, text that is not a number, and a bad interval in the first mailbox. Also check that an own interval which was stored and is then emptied gives way to the General interval after a reload, since otherwise a regression would silently change how often mail is checked.

The table of `ProblemCase` entries exercises a mailbox's own interval with "0" in the second mailbox, which must yield `kInterval` on `ppMailbox` with mailbox index 1, and with an empty text, which is valid because the General interval applies. Zero is only one way to be wrong. If the mailbox branch of `FindPropertyProblem` lost its upper bound, or read "5x" as 5, neither of those two entries would notice. The declared contract is that a mailbox's own interval, when given, is tested as the General one is, so it deserves the same range of inputs.

I add entries for "10000" and "5x", both expecting the same message, page, control and index 1 as "0" does, and entries for "1" and "9999", both expecting no problem. Under the present table, a mailbox interval of "10000" that slipped through would go unnoticed here; with the new entry, the case fails when no problem is returned. The valid limits matter equally, because a comparison off by one would refuse a setting the message itself promises.

The first mailbox needs its own entry because its index is 0. The `mailbox` field of a case uses -1 for a problem that belongs to no mailbox, so code that treats 0 as "no mailbox" would select the wrong thing, and a case on index 1 cannot reveal that. I make only the first mailbox bad instead of both: which of two bad mailboxes is reported first is a separate question, and I do not want to settle it in passing.

Validation is only half of the behaviour. `SetOwnInterval` removes the stored value when it is given none, and `IntervalOf` then falls back to the general interval. That removal matters only when something was stored before, so a single store into an empty registry proves nothing about it. The new `StoreTest` case therefore walks through four steps over one shared registry, with the General interval at 15: "5" is used as 5, the empty text falls back to 15, "9999" is used as 9999, and "10000" falls back to 15 again. The two fallbacks each follow a step that stored a number, so a value left behind would show up as 5 or 9999. The "10000" step is realistic because OK lets an out-of-range own interval through while the mail check does not repeat.

Each step reads the result through a second `Load`, so it sees what the registry holds and not what the first object still has in memory. I check both the text the dialog would show and the result of `IntervalOf(0)`, because the text alone would not show which interval is actually used. I prefer these public results to looking up the raw registry value, which would tie the test to section names it has no need to know. No program code has to change; the new checks only pin down behaviour that the settings and the dialog's rules already declare.

@@ -80,6 +80,19 @@
          nullptr, ppGeneral, 0},
         {"second mailbox's interval 0", [](TPropertyValues& v) { v.Mailboxes[1].IntervalEB = "0"; },
          kInterval, ppMailbox, IDC_MAILBOXINTERVALEB, 1},
+        {"second mailbox's interval 10000",
+         [](TPropertyValues& v) { v.Mailboxes[1].IntervalEB = "10000"; }, kInterval, ppMailbox,
+         IDC_MAILBOXINTERVALEB, 1},
+        {"second mailbox's interval pasted text",
+         [](TPropertyValues& v) { v.Mailboxes[1].IntervalEB = "5x"; }, kInterval, ppMailbox,
+         IDC_MAILBOXINTERVALEB, 1},
+        {"second mailbox's interval 1, the lower bound",
+         [](TPropertyValues& v) { v.Mailboxes[1].IntervalEB = "1"; }, nullptr, ppGeneral, 0},
+        {"second mailbox's interval 9999, the upper bound",
+         [](TPropertyValues& v) { v.Mailboxes[1].IntervalEB = "9999"; }, nullptr, ppGeneral, 0},
+        {"first mailbox's interval 0: index 0, not -1",
+         [](TPropertyValues& v) { v.Mailboxes[0].IntervalEB = "0"; }, kInterval, ppMailbox,
+         IDC_MAILBOXINTERVALEB, 0},
         {"a mailbox's interval empty: the General one",
          [](TPropertyValues& v) { v.Mailboxes[1].IntervalEB = ""; }, nullptr, ppGeneral, 0},
         {"a mailbox's interval not tested without repeat",
@@ -290,6 +303,26 @@
     EXPECT_TRUE(props->ShowMessageWindow());
 }
 
+// Each step stores over what the step before left, so an interval taken back must really go.
+TEST_F(StoreTest, OwnIntervalTakenBackGivesWayToTheGeneralOne) {
+    const struct {
+        const char* typed;
+        const char* shown;  // in the dialog after a reload
+        std::int32_t used;  // the General interval is 15
+    } steps[] = {{"5", "5", 5}, {"", "", 15}, {"9999", "9999", 9999}, {"10000", "", 15}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        auto props = Load();
+        TPropertyValues v = PropertyValuesFrom(*props);
+        v.RepeatEveryIntervalEB = "15";
+        v.Mailboxes[0].IntervalEB = s.typed;
+        StoreProperties(*props, v);
+        auto reloaded = Load();
+        EXPECT_EQ(PropertyValuesFrom(*reloaded).Mailboxes[0].IntervalEB, s.shown);
+        EXPECT_EQ(reloaded->IntervalOf(0), s.used);
+    }
+}
+
 // What OK makes of the dialog's list, each mailbox told by its server: the stored ones numbered
 // without a gap, and a second OK (as after a failing setter) adds and removes nothing more.
 TEST_F(StoreTest, OkAddsAndRemovesTheMailboxesOfTheList) {
